The number scanning for situation lines says several things twice. The parser has separate float and integer paths that end in the same assignment, the format loop repeats the same steps for 'f' and 'd', and the check for "nan" and "inf" words pairs a prefix test with separate length checks to get whole-word matches. Anyone who changes one copy has to remember the other. Please simplify these places so that each rule is stated once. Results must stay exactly as they are: the same text accepted, the same counts returned, and arguments past the first failure left untouched.

The parser, parse_at, is a template over the value type, yet it branches on that type twice with if constexpr. The first branch picks the from_chars call, and the second wraps an isfinite check around an assignment that both arms spell identically. The template is there to let float and int32_t share one path, and these branches undo much of that.

The first branch exists only to pass std::chars_format::general for floats. The standard floating-point overloads of from_chars already default to that format, so a plain from_chars(start, end, value) compiles for both types and reads the same text. I want a short comment there, because a reader may otherwise wonder whether hexadecimal or fixed notation has been chosen.

The second branch can go if the isfinite check is redundant, so I look at what can reach it. The test just above requires the text after the sign to start with a digit or a point, so the words "nan" and "inf" never get to from_chars. A number too large for a float comes back as std::errc::result_out_of_range, and the ec check refuses it. A successful result is therefore always finite, and one assignment with the sign applied serves both types.

In scan_situation_numbers the 'f' and 'd' arms are the same five steps with a different type: fetch the pointer, declare a temporary, parse into it, break on failure, and store. The temporary protects the caller's variable from a failed parse. However, parse_at already gives that guarantee, because it parses into its own value and assigns out only after the error check. I can hand it the dereferenced argument directly, and the arms then differ only in the type given to va_arg.

I consider a templated helper that does the fetch and the parse together, but it would need the va_list. After a callee uses va_arg on a va_list passed by value, the caller cannot portably keep reading from it, so the helper would have to take a pointer to the list. Keeping both va_arg calls in the loop avoids that and is shorter. A parsed flag that starts false also covers an unknown letter, which ends the scan through the same break as a failed parse. Nothing is fetched for such a letter, and the comment giving the reason stays.

The guarantee about failed parses matters to callers. The situation reader scans the camera position with "fff" and takes it only when the count is 3, but it also has an "fff" scan whose return value it ignores, so there the values read before a mismatch and the untouched ones after it probably both count. One small difference follows from dereferencing early: a null argument would now be invalid even when its number fails to parse. Callers pass addresses of real variables, so I accept that.

In holds_non_finite_word the begins lambda tests a prefix, and then three of its four uses add a length check to turn it into equality. I make the lambda test equality instead. The four-iterator form of std::equal returns false for ranges of different lengths, so "nan", "inf" and "infinity" need no separate sizes, and <algorithm> becomes a direct include. Only the form with a bracket needs a prefix, and comparing w.substr(0, 4) with "nan(" expresses that. substr clamps for shorter words, and an empty w, such as a lone sign leaves behind, fails the comparison before w.back() is evaluated. The comment about length checks has to change with it.

Take "-12.5" scanned with "d". Today the sign comes off, from_chars reads 12, the integer arm assigns -12 to the temporary, and the loop copies it to the argument and counts 1. With the single path, from_chars reads the same 12, and -12 goes straight into the argument, again with a count of 1. For "1e39" with "f", the value exceeds the float range, so the ec check returns false in both forms, the argument keeps its old contents and the count is 0.

For the words, "Infinity" has eight characters and matches the prefix today, and it equals "infinity" under the case-insensitive comparison afterwards, so both give true. "info" has four characters, which fails both length checks today and fails equality with either word afterwards. "nan(" begins correctly but ends in an opening bracket, so it stays refused, while "nan(1)" still counts.

The existing tests already pin the integer limit with "2147483648" and the stop at a bad word with "1\t2 x 3", which gives 2. Useful additions would be a check that the third variable in that case keeps a preset value, since the loop no longer has its own temporary, and a check that an unknown format letter after a good number returns the count so far. The words "nan(", "+" and "INFINITY" would cover the reworked comparison. All of these should pass before and after, which is the right measure for a change meant to alter no result.

@@ -1,6 +1,7 @@
 // Range-checked number scanning for situation lines.
 #include "situations/situation_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,19 +31,11 @@
   if (*start != '.' && (*start < '0' || *start > '9')) return false;
   const char* end = start + std::strlen(start);
   T value{};
-  std::from_chars_result result;
-  if constexpr (std::is_floating_point_v<T>)
-    result = std::from_chars(start, end, value, std::chars_format::general);
-  else
-    result = std::from_chars(start, end, value);
+  // For a float, from_chars defaults to chars_format::general.
+  const std::from_chars_result result = std::from_chars(start, end, value);
   // A lone point and a number too large for the type both end here, with `out` still unwritten.
   if (result.ec != std::errc()) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value)) return false;
-    out = negative ? -value : value;
-  } else {
-    out = negative ? -value : value;
-  }
+  out = negative ? -value : value;
   p = result.ptr;
   return true;
 }
@@ -58,20 +51,14 @@
   int read = 0;
   const char* p = line;
   for (const char* f = format; *f; ++f) {
-    if (*f == 'f') {
-      float* out = va_arg(args, float*);
-      float value = 0.0f;
-      if (!parse_at(p, value)) break;
-      *out = value;
-    } else if (*f == 'd') {
-      int32_t* out = va_arg(args, int32_t*);
-      int32_t value = 0;
-      if (!parse_at(p, value)) break;
-      *out = value;
-    } else {
-      // An unknown letter ends the scan, since the type to fetch for its argument is not known.
-      break;
-    }
+    // parse_at writes to the argument only on success. An unknown letter ends the scan, since the
+    // type to fetch for its argument is not known.
+    bool parsed = false;
+    if (*f == 'f')
+      parsed = parse_at(p, *va_arg(args, float*));
+    else if (*f == 'd')
+      parsed = parse_at(p, *va_arg(args, int32_t*));
+    if (!parsed) break;
     ++read;
   }
   va_end(args);
@@ -79,12 +66,11 @@
 }
 
 bool holds_non_finite_word(std::string_view text) {
-  // Whether `w` begins with the lower-case `word`, in any case.
-  auto begins = [](std::string_view w, std::string_view word) {
-    if (w.size() < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(w[i])) != word[i]) return false;
-    return true;
+  // Whether the whole of `w` is the lower-case `word`, in any case.
+  auto matches = [](std::string_view w, std::string_view word) {
+    return std::equal(w.begin(), w.end(), word.begin(), word.end(), [](char c, char lower) {
+      return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -93,9 +79,9 @@
     while (end < text.size() && !is_scan_blank(text[end])) ++end;
     std::string_view w = text.substr(i, end - i);
     if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
-    // The length checks keep longer words out: "nan(1)" counts, "nano" and "info" do not.
-    const bool nan = w.size() == 3 ? begins(w, "nan") : begins(w, "nan(") && w.back() == ')';
-    const bool inf = (w.size() == 3 && begins(w, "inf")) || (w.size() == 8 && begins(w, "infinity"));
+    // Whole words are compared, so "nano" and "info" do not count; "nan(1)" does.
+    const bool nan = matches(w, "nan") || (matches(w.substr(0, 4), "nan(") && w.back() == ')');
+    const bool inf = matches(w, "inf") || matches(w, "infinity");
     if (nan || inf) return true;
     i = end;
   }
